The shell keeps some state per window and some for the device, but the shell tests do not pin down the difference. Please cover what happens when windows change places or are destroyed. A full-screen request should stay with its window until it is withdrawn or the window goes. A raised input panel should go down with the newest window and not with an older one. The LEDs should outlast the window that was open when they were set. Card events should reach two registered windows, each under its own message, and a destroyed window should not disturb the other.

The shell's header makes ownership statements that matter to any program with more than one window. A full-screen request belongs to a window, a raised input panel belongs to the newest window, a drive registration names a window and a message, and the LEDs belong to the device. A mistake in any of these shows up only when a second window appears or when a window goes away. That is the situation I want the tests to create.

The clearest sign of the gap is in the card event test. Its recording window is a struct called Home, declared inside the test body, with a single instance named home. No other test can use that type, so a second listener would need a copy of the whole OnMessage override. The struct also compares the incoming message with the constant kMsgDriveChange, although RegisterDriveNotifications takes the message as a parameter. A shell that ignored the parameter and always sent kMsgDriveChange would satisfy this recorder.

So the first step is to give the recorder a place at namespace scope, as DriveWindow. It keeps the same seen vector and the same translation of the first parameter into "added " or "removed ". The one difference is a driveMessage member, set in the constructor, which defaults to kMsgDriveChange. The present test then declares its home window in one line, and its checks on home.seen read the same strings as before.

I considered a single parameterised test that walks through all the shell's parts with two windows. The parts have little in common, though: one is read through IsTopBarShown, another through a pixel, another through the dump text. One test per part gives a failure that names what broke, and it fits the way the file is already divided.

For full screen, I start with a window named home that covers the screen and hides the top bar, and then open a second window below the bar. Opening it brings the bar back. The new question is what happens when home returns to the front. The header says the bar is drawn only while the foreground window has not hidden it, so after home.SetForeground() the bar must be hidden again without a second request. The pixel at (5, 5) must then be home's white, Rgb(255, 255, 255).

The same test then withdraws the request with kFullScreenShowTopBar and expects the bar while home is still in front. Without this step, a shell that could only ever set the hide flag would pass. Next it hides the bar once more and destroys home. The request has to go with its window, so IsTopBarShown must be true and the pixel at (5, 5) must be the bar's Rgb(0, 40, 120).

There is one small trap in that last step. After Destroy, home.handle() can no longer be relied on to give the old value, so I save the handle in gone beforehand. FullScreen(gone, kFullScreenHideTopBar) must then return false, because the header promises false for an unknown window. This is a more realistic unknown handle than an arbitrary number, since a program can easily hold on to one that has become stale.

For the input panel, the header says that a raised panel belongs to the newest window and goes down when that window is destroyed. I need three windows to test both halves: one that stays at the back, an older one and the newest. After the panel is raised, destroying the older window must leave it up, and destroying the newest must lower it. With two windows I could check the state, but nothing of known colour would be left on the screen for the final pixel.

I read the pixel at (2, 250), the row that the neighbouring panel test also computes as 300 - 80 + 30. It is grey, Rgb(220, 220, 220), while the panel is up and white once the panel is down. Checking both the flag and the pixel matters, because a shell could clear the flag and still leave the panel drawn. I do not create a window after raising the panel, because the header does not settle whether ownership would then move, and a test should not decide that.

The LEDs are the counterexample. They belong to the device, so destroying the window that was open when they were set must change nothing. I set LED 0 to kBlink and LED 1 to kOn, destroy the window, and read both modes back. Then I open another window and expect "led 0 blink\nled 1 on\n" in the dump. Finally I switch both off and expect "led 0 off\nled 1 off\n", which shows that the state is still live and not merely frozen.

For the cards I register two windows, home with kMsgDriveChange, which is 0x8101, and player with kMsgDriveChange + 0x100, which is 0x8201. When \SD Card vanishes, the event value is kDriveRemoved, 0x80. Under the present recorder, a window registered for 0x8201 would record nothing, because the message does not equal 0x8101. With DriveWindow both windows record "removed \SD Card", and if the shell sent the wrong number, player.seen would stay empty and the test would fail.

Then home is destroyed while its registration is still in place. This is the edge case I care about most, because a program that forgets to deregister is an ordinary mistake. When the card comes back, home.seen must still hold its single entry and player must hold two. Deregistering home's id afterwards must not take player's registration with it, so a third card event has to bring player.seen to 3 entries. I also check that the two ids differ, since removal by id makes no sense otherwise.

Cleanup in the card test needs care. The file system and the windows are local objects, while system_ belongs to the fixture and would be torn down after them. The present test therefore destroys its window and resets system_ by hand, so that the shell lets go of the file system first. The new test has to follow the same order. It also needs ProcessEvents after each change to the card, because the events travel through the event loop.

All expected values come from the shell's documented contract or from colours and strings the tests already use, so no change to the shell should be needed. I rely on SetForeground and Destroy taking effect at once when called outside a handler, which is probably safe because Create already brings a window to the front that way. The opening comment of the file should also mention card notifications and window ownership, and the recorder's use of std::string, std::vector and std::intptr_t is a good reason to include their headers directly.

@@ -1,5 +1,10 @@
-// The shell's parts: top bar, full screen, input panel, LEDs and application keys.
+// The shell's parts: top bar, full screen, input panel, LEDs, card notifications and application
+// keys, and which of their states go with a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "in_memory_file_system.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using testing::UiTest;
+
+// A window that keeps the storage card events it receives, in the order they arrive.
+struct DriveWindow : Window {
+  // driveMessage is the message the test registers the window for.
+  explicit DriveWindow(Ui& ui, unsigned driveMessage = kMsgDriveChange)
+      : Window(ui), driveMessage(driveMessage) {}
+  const unsigned driveMessage;
+  std::vector<std::string> seen;
+  // The first parameter tells whether the drive came or went, and the second carries a pointer
+  // to the DriveChange. The root is turned into a string of its own while the message is being
+  // handled.
+  std::intptr_t OnMessage(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+    if (message == driveMessage) {
+      auto* change = reinterpret_cast<const DriveChange*>(l);
+      seen.push_back((w == kDriveAdded     ? "added "
+                      : w == kDriveRemoved ? "removed "
+                                           : "? ") +
+                     N(change->root));
+    }
+    return Window::OnMessage(message, w, l);
+  }
+};
 
 // Drives the shell of an offscreen window system and checks it from outside: by the pixels of the
 // grabbed screen, by the text of a script's dump, and by the messages a window receives. Positions
@@ -55,6 +82,29 @@
   EXPECT_TRUE(shell().MakeFullScreenDialog(home.handle()));
   // The window now starts below the top bar and keeps the rest of the height: 320 - 26 = 294.
   EXPECT_EQ(home.WindowRect(), Rect::At(0, 26, 240, 294));
+}
+
+TEST_F(ShellTest, FullScreenRequestStaysWithItsWindowUntilWithdrawnOrDestroyed) {
+  Window home(ui());
+  ASSERT_TRUE(home.Create(u"Home", u"Home", Rect::At(0, 0, 240, 320)));
+  ASSERT_TRUE(shell().FullScreen(home.handle(), kFullScreenHideTopBar));
+  Window other(ui());
+  ASSERT_TRUE(other.Create(u"Other", u"Other", Rect::At(0, 26, 240, 294)));
+  EXPECT_TRUE(shell().IsTopBarShown());
+  // Back in front, home has the whole screen again without asking a second time.
+  home.SetForeground();
+  EXPECT_FALSE(shell().IsTopBarShown());
+  EXPECT_EQ(ScreenAt(5, 5), Rgb(255, 255, 255));
+  EXPECT_TRUE(shell().FullScreen(home.handle(), kFullScreenShowTopBar));
+  EXPECT_TRUE(shell().IsTopBarShown());
+  EXPECT_TRUE(shell().FullScreen(home.handle(), kFullScreenHideTopBar));
+  EXPECT_FALSE(shell().IsTopBarShown());
+  // The request goes with the window, and its handle is unknown from then on.
+  const WindowHandle gone = home.handle();
+  home.Destroy();
+  EXPECT_TRUE(shell().IsTopBarShown());
+  EXPECT_EQ(ScreenAt(5, 5), Rgb(0, 40, 120));
+  EXPECT_FALSE(shell().FullScreen(gone, kFullScreenHideTopBar));
 }
 
 TEST_F(ShellTest, InputPanelIsDrawnWhileRaisedAndItsButtonToggles) {
@@ -72,6 +122,24 @@
   EXPECT_EQ(ScreenAt(2, 300 - 80 + 30), Rgb(220, 220, 220));
   shell().RaiseInputPanel(false);
   EXPECT_EQ(ScreenAt(2, 300 - 80 + 30), Rgb(255, 255, 255));
+}
+
+TEST_F(ShellTest, InputPanelGoesDownWithTheNewestWindowAndNotWithAnOlderOne) {
+  // Stays open to the end, so that the screen is white wherever the panel is not.
+  Window back(ui());
+  ASSERT_TRUE(back.Create(u"Back", u"Back", Rect::At(0, 26, 240, 294)));
+  Window older(ui());
+  ASSERT_TRUE(older.Create(u"Older", u"Older", Rect::At(0, 26, 240, 294)));
+  Window newest(ui());
+  ASSERT_TRUE(newest.Create(u"Newest", u"Newest", Rect::At(0, 26, 240, 294)));
+  shell().ShowInputButton(true);
+  shell().RaiseInputPanel(true);
+  older.Destroy();
+  EXPECT_TRUE(shell().IsInputPanelRaised());
+  EXPECT_EQ(ScreenAt(2, 250), Rgb(220, 220, 220));
+  newest.Destroy();
+  EXPECT_FALSE(shell().IsInputPanelRaised());
+  EXPECT_EQ(ScreenAt(2, 250), Rgb(255, 255, 255));
 }
 
 TEST_F(ShellTest, BothLedsAreDumpedAndOtherNumbersAreIgnored) {
@@ -101,6 +169,22 @@
   }
 }
 
+TEST_F(ShellTest, LedsOutlastTheWindowThatWasOpenWhenTheyWereSet) {
+  Window window(ui());
+  ASSERT_TRUE(window.Create(u"Alarm", u"Alarm", Rect::At(0, 26, 240, 294)));
+  shell().SetLed(0, LedMode::kBlink);
+  shell().SetLed(1, LedMode::kOn);
+  window.Destroy();
+  EXPECT_EQ(shell().Led(0), LedMode::kBlink);
+  EXPECT_EQ(shell().Led(1), LedMode::kOn);
+  Window next(ui());
+  ASSERT_TRUE(next.Create(u"Next", u"Next", Rect::At(0, 26, 240, 294)));
+  EXPECT_NE(Dump().find("led 0 blink\nled 1 on\n"), std::string::npos);
+  shell().SetLed(0, LedMode::kOff);
+  shell().SetLed(1, LedMode::kOff);
+  EXPECT_NE(Dump().find("led 0 off\nled 1 off\n"), std::string::npos);
+}
+
 TEST_F(ShellTest, CardEventsReachTheRegisteredWindowOnItsThread) {
   testing::InMemoryFileSystem memory;
   testing::FaultyFileSystem fs(&memory);
@@ -110,23 +194,7 @@
   const WindowPlatform platform = system_->Attach(fakes_.platform);
   EXPECT_EQ(&platform.shell.get(), &shell());
   EXPECT_EQ(&platform.ui.get(), &ui());
-  struct Home : Window {
-    using Window::Window;
-    std::vector<std::string> seen;
-    // The first parameter tells whether the drive came or went, and the second carries a pointer
-    // to the DriveChange. The root is turned into a string of its own while the message is being
-    // handled.
-    std::intptr_t OnMessage(unsigned message, std::uintptr_t w, std::intptr_t l) override {
-      if (message == kMsgDriveChange) {
-        auto* change = reinterpret_cast<const DriveChange*>(l);
-        seen.push_back((w == kDriveAdded     ? "added "
-                        : w == kDriveRemoved ? "removed "
-                                             : "? ") +
-                       N(change->root));
-      }
-      return Window::OnMessage(message, w, l);
-    }
-  } home(ui());
+  DriveWindow home(ui());
   ASSERT_TRUE(home.Create(u"Parlivox", u"Home", Rect::At(0, 26, 240, 294)));
   int id = shell().RegisterDriveNotifications(home.handle(), kMsgDriveChange);
   ASSERT_NE(id, 0);
@@ -146,6 +214,39 @@
   // system it belongs to.
   home.Destroy();
   system_.reset();  // the shell lets go of the file system before it goes
+}
+
+TEST_F(ShellTest, CardEventsReachEachWindowUnderItsOwnMessageUntilItIsDestroyed) {
+  testing::InMemoryFileSystem memory;
+  testing::FaultyFileSystem fs(&memory);
+  fakes_.platform.fs = fs;
+  system_->Attach(fakes_.platform);
+  DriveWindow home(ui());
+  ASSERT_TRUE(home.Create(u"Home", u"Home", Rect::At(0, 26, 240, 294)));
+  DriveWindow player(ui(), kMsgDriveChange + 0x100);
+  ASSERT_TRUE(player.Create(u"Player", u"Player", Rect::At(0, 26, 240, 294)));
+  const int homeId = shell().RegisterDriveNotifications(home.handle(), home.driveMessage);
+  const int playerId = shell().RegisterDriveNotifications(player.handle(), player.driveMessage);
+  ASSERT_NE(homeId, 0);
+  ASSERT_NE(playerId, 0);
+  EXPECT_NE(homeId, playerId);
+  const std::vector<std::string> removed = {"removed \\SD Card"};
+  fs.VanishCard(u"\\SD Card");
+  ui().ProcessEvents();
+  EXPECT_EQ(home.seen, removed);
+  EXPECT_EQ(player.seen, removed);
+  // Home goes without giving up its registration; player still hears of the card.
+  home.Destroy();
+  fs.RestoreCard(u"\\SD Card");
+  ui().ProcessEvents();
+  EXPECT_EQ(home.seen, removed);
+  EXPECT_EQ(player.seen, (std::vector<std::string>{"removed \\SD Card", "added \\SD Card"}));
+  shell().DeregisterDriveNotifications(homeId);
+  fs.VanishCard(u"\\SD Card");
+  ui().ProcessEvents();
+  EXPECT_EQ(player.seen.size(), 3u);
+  player.Destroy();
+  system_.reset();  // before the file system it listens to
 }
 
 // E-mail and beam are handed to the host's tools (shell_hand_over_test.cpp).
